The flash file system can be mounted read-only, so that a tool can look at an image without changing it, but the test fixture can only mount its image for writing. The promises about a read-only mount are therefore unchecked here. Please cover them: files read back as usual, changes are refused with `TFSERR_RDONLY`, and a missing image is not created. A foreign file must be refused. A cut or damaged image must report the same figures as a writable mount while its bytes stay as they were. Check also where the mount's notices go. A look that altered someone's image would destroy evidence.

The fixture's `Mount` takes only a `TfsGeometry` and calls `TfsMountMedium` with three arguments. The fourth parameter, `TfsMountOptions`, therefore always has its default, which is `ETfsAccess::kReadWrite` with a null notice function. A test that goes through `Mount` or `Remount` cannot reach the read-only mode. The foreign-file check calls `TfsMount` with a path alone, so it uses the same default.

The contract in `tfs.h` says a good deal about the other mode. The image is read as if repaired, in memory only, and is never written. Every change is refused with `TFSERR_RDONLY`, a missing image is read as factory-new without being created, and the mount report gives the same figures as a writable mount. These promises matter most on a damaged image, because someone inspecting it needs the bytes to survive the inspection.

I start with the fixture. `Mount` gets a second defaulted parameter for the options and passes it on, so the existing calls keep their meaning. A small function builds the read-only options, and a `RemountReadOnly` helper unmounts, clears the collected notices and mounts again with the current geometry. I do not store the options in the fixture, because `Remount` should always mean a writable mount. A test can then look first and repair afterwards without resetting any state.

The alternative is to call `TfsMountMedium` directly in each new test. That would repeat the medium's lifetime handling, which `Mount` already gets right: the medium is borrowed until `TfsUnmount`, and the fixture owns it. One optional parameter is cheaper and less likely to go wrong.

The central check is that the image file stays the same byte for byte. I add `ImageBytes`, which reads the whole host file. I take the reference copy after `TfsUnmount` and compare after another `TfsUnmount`, so neither reading depends on what an open mount may still hold. Comparing the full contents is stronger than comparing size or modification time, since a repair could rewrite bytes in place.

The first new test looks at a healthy image with a protected file, an in-place file that has had an append, and a deleted file. It expects two kept files, no notices and the normal contents. Then it tries a new file, a replacement, a deletion, an in-place write and both ways to start a compaction. Each must give `TFSERR_RDONLY`, and the contents must be unchanged afterwards.

The arguments of those refused calls have to be valid. Adding with a bad flag or deleting a missing file could return a different error first, and the contract does not say which check wins. So the deletion and the replacement target `CONFIG.XML`, and the in-place write appends one byte to `LOG.XML`, where 5 of 8 bytes are used. `TFSERR_RDONLY` is then the only reason left to refuse. A final writable `Remount` followed by a successful add shows that the refusal belongs to the mount and not to the image.

For a missing image, the test removes the host file and mounts read-only. The mount must succeed with no names and zero kept files, an add must be refused, and the file must still not exist afterwards. With the present `Mount`, the same steps would create a factory-new image, which is right for the monitor but wrong for a look.

The cut image needs a cut that is certainly inside the last file. `TORN` holds 1000 bytes and I remove the last 500 bytes of the image. The file's overhead is probably well below 500 bytes, so the cut takes away data and not just trailing bookkeeping. Cutting a single byte would be riskier, because bytes past the end read as `0xFF` and the outcome could depend on how a record ends.

On that cut image, a read-only mount must list only `KEEP`, count one kept file and report a nonzero `m_nTornTailBytes`. I look twice, and the second look must find the same image as the first. Next, a writable mount must report exactly the same number of torn bytes, and one more writable mount must report 0. That sequence separates the modes: the look leaves the tail alone, while the writable mount really drops it. I do not pin the exact byte count, since that would tie the test to the record layout.

For damage in the middle, I store three files and flip one bit of the text `bytes that go bad`, which is 17 bytes long, in the image. This assumes that plain data lies in the image as given, which the `hdrsize` comment in the header type supports, and the test asserts that it finds the text before changing it. The look must then keep `FIRST` and `LAST`, and report one damaged region of at least 17 bytes. A later writable mount must report the same region count and the same byte count.

This test is also the right place for the notices, because the contract says plainly that damage is announced. With a notice function installed, the text must arrive there, end with a newline, and leave the captured console empty. With the default options, the console must receive something instead. I leave the wording of the messages unchecked, because the contract does not fix it. For the cut image I check only the figures, since the damaged image already settles where notices go.

Compressed files deserve a check of their own, because a mount drops the callbacks and `TFS_COPY` on `IMAGE.J4M` then gives `TFSERR_NOTCPRS`. A look has no callbacks either, but it must still give the announced size and the stored bytes. `TfsCopyStoredFile` is the service for that: it returns 1 and the packed data for a file that exists, and 0 for a missing name. I extend the existing round-trip test, since the packed data is already at hand there.

The foreign file gets one more call, with the read-only options, next to the present one. It must also return `kTfsMountNotAnImage`, and the comparison of the text that follows then covers both attempts. The opening comment lists what the tests cover, so read-only mounts belong in it. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // tests/platform/monitor/tfs_test.cpp: mirrors platform/monitor/tfs.cpp and tfs_open.cpp: the
 // flash file services on a real image in a temporary host file: adding, replacing and deleting,
 // flags and bad arguments, in-place files, space figures and compaction, the volatile area, a
-// full flash, time stamps, change queries, descriptors and compressed files (through zlib
-// callbacks written here the way the firmware writes its own).
+// full flash, time stamps, change queries, read-only mounts, descriptors and compressed files
+// (through zlib callbacks written here the way the firmware writes its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 {
     g_sConsole += char(c);
     return c;
+}
+
+std::string g_sNotices;
+void CaptureNotice(const char* pLine) { g_sNotices += pLine; }
+
+// A look at an image: read-only, with the mount's notices collected in g_sNotices.
+TfsMountOptions ReadOnlyLook()
+{
+    TfsMountOptions options;
+    options.m_eAccess = ETfsAccess::kReadOnly;
+    options.m_pfnNotice = &CaptureNotice;
+    return options;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -64,16 +76,29 @@
         std::filesystem::remove_all(m_sDir, ec);
     }
 
-    void Mount(const TfsGeometry& geometry = TfsGeometry{})
+    void Mount(const TfsGeometry& geometry = TfsGeometry{}, const TfsMountOptions& options = TfsMountOptions{})
     {
         m_geometry = geometry;
         m_pHost = NewHostFlashMedium();
-        ASSERT_EQ(kTfsMountOk, TfsMountMedium(m_pHost.get(), m_sImage.c_str(), geometry));
+        ASSERT_EQ(kTfsMountOk, TfsMountMedium(m_pHost.get(), m_sImage.c_str(), geometry, options));
     }
     void Remount()
     {
         TfsUnmount();
         Mount(m_geometry);
+    }
+    // The same image, only looked at; a later Remount mounts it for writing again.
+    void RemountReadOnly()
+    {
+        TfsUnmount();
+        g_sNotices.clear();
+        Mount(m_geometry, ReadOnlyLook());
+    }
+    // The host file as it is; taken while nothing is mounted.
+    std::vector<uint8_t> ImageBytes()
+    {
+        std::ifstream in(m_sImage, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The same image with a volatile area of nBytes.
     void RemountWithVolatileArea(uint32_t nBytes)
@@ -735,6 +760,15 @@
     Remount();   // the size words survive a mount; the callbacks must be installed again
     EXPECT_EQ(m_aText.size(), TfsUncompressedSize(MonTfsStat("IMAGE.J4M")));
     EXPECT_EQ(TFSERR_NOTCPRS, MonTfsOpen("IMAGE.J4M", TFS_COPY, pOut));
+
+    RemountReadOnly();   // a look has no callbacks either, and still gives the stored bytes
+    const TFILE* pLook = MonTfsStat("IMAGE.J4M");
+    ASSERT_NE(nullptr, pLook);
+    EXPECT_EQ(m_aText.size(), TfsUncompressedSize(pLook));
+    std::vector<uint8_t> aStored;
+    ASSERT_EQ(1, TfsCopyStoredFile("IMAGE.J4M", &aStored));
+    EXPECT_EQ(aPacked, aStored);
+    EXPECT_EQ(0, TfsCopyStoredFile("MISSING.J4M", &aStored));
 }
 
 // The reader's buffer holds the size the header announces, so an expansion never writes past
@@ -847,6 +881,7 @@
     const std::string sText = "these are not flash files, but they matter to someone\n";
     std::ofstream(sForeign, std::ios::binary) << sText;
     EXPECT_EQ(kTfsMountNotAnImage, TfsMount(sForeign.c_str()));
+    EXPECT_EQ(kTfsMountNotAnImage, TfsMount(sForeign.c_str(), ReadOnlyLook()));
     std::ifstream in(sForeign, std::ios::binary);
     EXPECT_EQ(sText, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     EXPECT_EQ(kTfsMountCannotOpen, TfsMount(m_sDir.c_str()));
@@ -867,4 +902,107 @@
     EXPECT_EQ(Bytes("a"), Content("A"));
 }
 
+// ---- read-only mounts ----
+
+TEST_F(Tfs, ALookReadsTheFilesAndRefusesChanges)
+{
+    ASSERT_EQ(TFS_OKAY, Add("CONFIG.XML", Bytes("<CFG/>"), "p"));
+    ASSERT_EQ(TFS_OKAY, MonTfsAdd("LOG.XML", nullptr, "i", nullptr, 8));
+    ASSERT_EQ(TFS_OKAY, MonTfsIpmod("LOG.XML", "<LOG>", -1, 5));
+    ASSERT_EQ(TFS_OKAY, Add("OLD", Bytes("old")));
+    ASSERT_EQ(TFS_OKAY, MonTfsUnlink("OLD"));
+    TfsUnmount();
+    const std::vector<uint8_t> aImage = ImageBytes();
+
+    RemountReadOnly();
+    EXPECT_TRUE(g_sNotices.empty()) << g_sNotices;
+    EXPECT_EQ(2u, TfsLastMountReport().m_nFilesKept);
+    EXPECT_EQ(TFSERR_RDONLY, Add("NEW", Bytes("x")));
+    EXPECT_EQ(TFSERR_RDONLY, Add("CONFIG.XML", Bytes("<NEW/>")));
+    EXPECT_EQ(TFSERR_RDONLY, MonTfsUnlink("CONFIG.XML"));
+    EXPECT_EQ(TFSERR_RDONLY, MonTfsIpmod("LOG.XML", "x", -1, 1));
+    EXPECT_EQ(TFSERR_RDONLY, MonTfsCtrl(TFS_DEFRAG, 0, 0));
+    EXPECT_EQ(TFSERR_RDONLY, TfsCompact());
+    EXPECT_EQ((std::vector<std::string>{"CONFIG.XML", "LOG.XML"}), Names());
+    EXPECT_EQ(Bytes("<CFG/>"), Content("CONFIG.XML"));
+    EXPECT_EQ(Bytes("<LOG>\xFF\xFF\xFF"), Content("LOG.XML"));
+    TfsUnmount();
+    EXPECT_EQ(aImage, ImageBytes());
+
+    Remount();   // the refusals were the look's, not the image's
+    EXPECT_EQ(TFS_OKAY, Add("NEW", Bytes("x")));
+}
+
+TEST_F(Tfs, ALookAtAMissingImageCreatesNothing)
+{
+    TfsUnmount();
+    std::filesystem::remove(m_sImage);
+    RemountReadOnly();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(0u, TfsLastMountReport().m_nFilesKept);
+    EXPECT_EQ(TFSERR_RDONLY, Add("A", Bytes("a")));
+    TfsUnmount();
+    EXPECT_FALSE(std::filesystem::exists(m_sImage));
+}
+
+TEST_F(Tfs, ALookLeavesATornTailForTheNextWritableMount)
+{
+    ASSERT_EQ(TFS_OKAY, Add("KEEP", Bytes("kept")));
+    ASSERT_EQ(TFS_OKAY, Add("TORN", std::vector<uint8_t>(1000, 'x')));
+    TfsUnmount();
+    std::filesystem::resize_file(m_sImage, std::filesystem::file_size(m_sImage) - 500);
+    const std::vector<uint8_t> aCut = ImageBytes();
+
+    uint32_t nTorn = 0;
+    for (int nPass = 0; nPass < 2; ++nPass) {   // the second look finds what the first one did
+        SCOPED_TRACE(nPass);
+        RemountReadOnly();
+        EXPECT_EQ(std::vector<std::string>{"KEEP"}, Names());
+        EXPECT_EQ(Bytes("kept"), Content("KEEP"));
+        EXPECT_EQ(1u, TfsLastMountReport().m_nFilesKept);
+        nTorn = TfsLastMountReport().m_nTornTailBytes;
+        EXPECT_GT(nTorn, 0u);
+        TfsUnmount();
+        EXPECT_EQ(aCut, ImageBytes());
+    }
+    Remount();   // the same figure, and this time the tail goes
+    EXPECT_EQ(nTorn, TfsLastMountReport().m_nTornTailBytes);
+    Remount();
+    EXPECT_EQ(0u, TfsLastMountReport().m_nTornTailBytes);
+    EXPECT_EQ(Bytes("kept"), Content("KEEP"));
+}
+
+TEST_F(Tfs, ALookReportsDamageToItsOwnNoticeFunction)
+{
+    const std::vector<uint8_t> aText = Bytes("bytes that go bad");
+    ASSERT_EQ(TFS_OKAY, Add("FIRST", Bytes("first")));
+    ASSERT_EQ(TFS_OKAY, Add("DAMAGED", aText));
+    ASSERT_EQ(TFS_OKAY, Add("LAST", Bytes("last")));
+    TfsUnmount();
+    std::vector<uint8_t> aImage = ImageBytes();
+    const auto it = std::search(aImage.begin(), aImage.end(), aText.begin(), aText.end());
+    ASSERT_TRUE(it != aImage.end());
+    *it = uint8_t(*it ^ 1);
+    std::ofstream(m_sImage, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(aImage.data()), std::streamsize(aImage.size()));
+
+    g_sConsole.clear();
+    RemountReadOnly();
+    EXPECT_EQ((std::vector<std::string>{"FIRST", "LAST"}), Names());
+    EXPECT_EQ(Bytes("last"), Content("LAST"));
+    const TfsMountReport look = TfsLastMountReport();
+    EXPECT_EQ(1u, look.m_nDamagedRegions);
+    EXPECT_GE(look.m_nDamagedBytes, aText.size());
+    ASSERT_FALSE(g_sNotices.empty());
+    EXPECT_EQ('\n', g_sNotices.back());
+    EXPECT_TRUE(g_sConsole.empty()) << g_sConsole;
+    TfsUnmount();
+    EXPECT_EQ(aImage, ImageBytes());
+
+    Remount();   // for writing: the same figures, said on the console
+    EXPECT_EQ(look.m_nDamagedRegions, TfsLastMountReport().m_nDamagedRegions);
+    EXPECT_EQ(look.m_nDamagedBytes, TfsLastMountReport().m_nDamagedBytes);
+    EXPECT_FALSE(g_sConsole.empty());
+}
+
 }  // namespace
